When the SDL window surface is larger than the pixel buffer, as can happen while the window is being resized, presenting updates only the part that the buffer covers. The area to the right and below keeps pixels from an earlier frame or undefined content, yet still goes to the screen. That area should be black after a present, so that no leftovers show during a resize.

In the SDL surface presenter, `present()` takes the smaller of the buffer size and the surface size on each axis, and calls `copy_into` for that common part. It then calls `SDL_UpdateWindowSurface`, which sends the whole surface to the window. The comment there already says that the two sizes may differ during a resize. What is missing is any treatment of the surface pixels that lie outside the common part: they are shown, but nothing in this step writes them.

With a buffer of 64 x 48 and a surface of 100 x 80, `columns` is 64 and `rows` is 48. Today the 36 columns on the right and the 32 rows at the bottom keep what they held. If SDL returns the surface of an earlier present, that is a piece of the old frame; if the surface is new, I cannot rely on its initial content. With the change, a strip at x 64, y 0 of 36 x 48 and a strip at x 0, y 48 of 100 x 32 become black. The two strips do not overlap, and together with the copied part they cover the whole surface.

I clear only these strips, instead of filling the whole surface before each copy. The sizes normally match, and a full fill would then write every pixel twice for each frame. With the strips, equal sizes cost three comparisons of a strip's side with zero and no fill. Stretching the buffer to the surface would also cover the area, but it would distort the frame and break the rule that the buffer goes to the window unscaled from the top-left corner. `SDL_FillRect` with a colour from `SDL_MapRGB` suits this job, because it works in the surface's own pixel format, so I need no separate path for displays that do not use 32-bit pixels.

When the surface is the smaller one, for example 64 x 48 under a buffer of 100 x 80, both strips have a zero side and are skipped, so the present behaves as before. A surface with an empty side does not enter the block at all. The fill runs after `copy_into` has returned, so it does not happen while that function may hold a surface lock. If a fill fails, `present()` returns SDL's error text, just as it does for the update call. Callers already handle an error from `present()`: the window frame code checks the result.

A test should present a full-size buffer in a non-black colour, shrink the buffer without touching the window, and present again. It should then read the window surface and find the new pixels inside the buffer's area and black both to the right and below. A second case with equal sizes should confirm that the last row and the last column still hold buffer pixels, since an off-by-one in the strips would show there first.

@@ -94,12 +94,16 @@
         if (surface == nullptr) {
             return std::unexpected(std::string(SDL_GetError()));
         }
-        // The common part: while the window is being resized the two sizes may differ.
+        // The common part is copied: while the window is being resized the two sizes may
+        // differ. What the buffer does not reach is shown too, so it is made black.
         const int columns = static_cast<int>(std::min<std::int64_t>(width_, surface->w));
         const int rows = static_cast<int>(std::min<std::int64_t>(height_, surface->h));
         if (columns > 0 && rows > 0) {
             if (auto copied = copy_into(*surface, columns, rows); !copied) {
                 return copied;
+            }
+            if (auto cleared = clear_margins(*surface, columns, rows); !cleared) {
+                return cleared;
             }
         }
         if (SDL_UpdateWindowSurface(window_->sdl()) != 0) {
@@ -134,6 +138,25 @@
         return result;
     }
 
+    // Blackens the strips to the right of and below the copied part, which would otherwise
+    // keep an earlier frame or whatever a new surface starts with. Both are empty when the
+    // buffer covers the surface.
+    std::expected<void, std::string> clear_margins(SDL_Surface& surface, int columns, int rows) {
+        const SDL_Rect margins[] = {
+            {columns, 0, surface.w - columns, rows},
+            {0, rows, surface.w, surface.h - rows},
+        };
+        for (const SDL_Rect& margin : margins) {
+            if (margin.w <= 0 || margin.h <= 0) {
+                continue;
+            }
+            if (SDL_FillRect(&surface, &margin, SDL_MapRGB(surface.format, 0, 0, 0)) != 0) {
+                return std::unexpected(std::string(SDL_GetError()));
+            }
+        }
+        return {};
+    }
+
     std::shared_ptr<Window> window_;
     std::vector<std::uint32_t> buffer_;
     std::uint32_t width_ = 0;
